A measured screen goes back to its measuring pass only when its own size watcher reports a resize. The window height is stored when the heights are committed, but nothing compares it with the window afterwards. If the window becomes taller or shorter while the reporting widget keeps its size, the screen keeps outdated heights. When the after-frame callbacks run on a committed screen and the window height has changed, the screen should be measured again, exactly as after a reported resize, with a debug entry giving both heights. Rounding differences below half a pixel, or a window reporting no height, should not trigger this.

At its commit, `measureAndCommit()` stores the result of the `windowHeight` hook in `calculatedHeightsVerticalSize`. The comment beside that assignment shows what the value is used for today: 0.0 is good enough when the hook is missing, because the optional merely has to hold something. So the cycle knows which window height its measurements belong to, but it makes no use of the number itself.

The way back to measuring starts in `restartMeasuringAfterResize()`. When `resized` is false, the function writes its trace line and returns. That flag therefore decides alone, and it depends on the screen's size watcher. The watcher does not observe the same thing as the stored height: the patient body screen takes the height from `window()->height()` but reports the size from its own resize event, and the scheduling screen reports the size of `bodyHost_`. A host with a fixed height, or a screen that is moved into another window, can keep its size while the window height changes.

Take a screen that committed at a window height of 600, whose window is now 500 high, with no report made. On the next run `resized` is false, so the present code traces the flags and returns, and 600 stays stored. With the comparison in place, the difference is 100, the run sets `resized`, and execution falls through to the existing restart. That sets `offstage` to true, resets the stored height and schedules a redraw. The measuring pass after that redraw then commits with 500.

I want the detected change to become an ordinary resize instead of a second restart path. Setting `resized` inside the run does this, because the order of the steps already handles the flag: `measureAndCommit()` returns early while it is set, so the old layout is not committed, and `clearResized()` removes it at the end. The calculator replacement and the fetch of the sizer key come along without being repeated. Resetting the stored height and continuing in the same run would be shorter, but it would measure the layout that was built for the old height.

Another option is to have the cycle watch the window itself with an event filter. That would need new state in the class and would duplicate the watchers that the screens already have. A comparison at the start of a run needs neither, since both the hook and the stored height are already there. The price is that the change is noticed on the next run and not at the moment it happens. The screens register again on every redraw, so I find that acceptable.

The check belongs only to a committed real pass. While `offstage` is true, the run is about to measure the current layout anyway, and a restart would merely delay it by one redraw. This also covers a screen that was closed, because `close()` sets `offstage` and leaves the stored height alone. If `resized` is already true, the reported resize takes the usual path, and the hook need not be called.

A missing hook needs care, because 0.0 is then a placeholder and not a height. The comparison has to stop before it looks at that value. A live height of zero or less is ignored as well, since a window without a height offers no layout worth measuring. The opposite case should trigger: if 0 was stored because the window had no height at the commit, and the window is now 600 high, the measurements are worthless and the screen should be measured again.

The hook returns a double, so exact equality is too strict. I use half a pixel as the limit. A stored 600 against a live 600.25 differs by 0.25 and is left alone, while 601 differs by 1 and restarts the measuring. The comparison is always made with the height stored at the commit, so several small changes cannot slip past one after another. `std::abs` for doubles needs `<cmath>`.

Two side effects deserve attention. The hook now also runs on committed passes, and it runs in `restartMeasuringAfterResize()`, which `registerCallbacks()` calls outside its `try` block. A hook that throws would therefore not be caught there. Reading a window height should not throw, so I leave that structure as it is. The flags line is built before the check and still says that `resized` is false, which is how the run found it; the new debug entry with the old and new heights precedes it and explains the restart.

A test should commit at 600, let the hook return 500, and call the three callbacks by hand without `reportResize()`. It should find `offstage` true and the stored height empty, and after another round it should find 500 stored. Further cases should pin that 600.25, a live height of 0 and a missing hook leave the committed pass untouched. The comments on the run order and on the stored height need to describe the second trigger too.

@@ -3,7 +3,8 @@
  * before it is drawn. A calculator keeps named sections, whose keys lead to the widgets, and sums
  * their heights. registerCallbacks() queues a run that measures while offstage is set, commits,
  * and asks for a redraw, on which the screen registers again. A resize sets a flag that sends the
- * next run back to measuring. The steps of a run share offstage, resized and
+ * next run back to measuring, and a run sets that flag itself when the window no longer has the
+ * height stored at the commit. The steps of a run share offstage, resized and
  * calculatedHeightsVerticalSize, so their order matters.
  */
 #include "widgets/section_measurement.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
+#include <cmath>
 #include <sstream>
 
 #include "utilities/app_log.h"
@@ -28,6 +30,19 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The live window height if it no longer matches the one stored at the commit, otherwise nullopt.
+std::optional<double> changedWindowHeight(const std::function<double()>& windowHeight,
+                                          double committed) {
+  // Without the hook the stored 0.0 is a placeholder and not a height to compare with.
+  if (!windowHeight) return std::nullopt;
+  const double current = windowHeight();
+  // A window without a height has no layout worth measuring.
+  if (current <= 0) return std::nullopt;
+  // Less than half a pixel is rounding and not a resize.
+  if (std::abs(current - committed) < 0.5) return std::nullopt;
+  return current;
 }
 
 }  // namespace
@@ -100,8 +115,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (screen->layout()) screen->layout()->activate();
     // resized stays set until clearResized() at the end, so after a resize measureAndCommit()
-    // returns early and the old layout is not committed. The redraw asked for here brings the next
-    // measurement.
+    // returns early and the old layout is not committed. The same holds for a changed window
+    // height that nobody reported, for which this step sets resized itself. The redraw asked for
+    // here brings the next measurement.
     restartMeasuringAfterResize();
     try {
       measureAndCommit();
@@ -116,6 +132,17 @@
   const std::string flags =
       " offstage: " + colorized(offstage) + " resized: " + colorized(resized);
   const std::string line = hooks_.prefix + "scheduler after-frame callback" + flags;
+  // The window can change its height while the widget that reports resizes keeps its size. Only a
+  // committed real pass is checked, since a measuring pass reads the current layout anyway.
+  if (!resized && !offstage && calculatedHeightsVerticalSize) {
+    const double committed = *calculatedHeightsVerticalSize;
+    if (const auto current = changedWindowHeight(hooks_.windowHeight, committed)) {
+      clog.debug(hooks_.prefix + "window height changed from " + number(committed) + " to " +
+                 number(*current) + " without a reported resize");
+      // From here on it is treated like a reported resize; clearResized() ends it.
+      resized = true;
+    }
+  }
   if (!resized) {
     clog.trace(line);
     return;
@@ -127,6 +154,7 @@
   if (hooks_.sizerKey) resizeKey = hooks_.sizerKey();
   clog.debug(hooks_.prefix + "scheduler sets offstage to true");
   offstage = true;
+  // Dropped with the pass it belongs to; the next commit stores the height to compare with.
   calculatedHeightsVerticalSize.reset();
   scheduleRedraw();
 }
@@ -145,8 +173,9 @@
   // Must be cleared before scheduleRedraw(), which reads offstage to tell the real pass from a
   // measuring one.
   offstage = false;
-  // Without the hook 0.0 is stored, which still counts as committed because the optional has a
-  // value.
+  // Later runs compare the window with this height and measure again when it has changed. Without
+  // the hook 0.0 is stored, which still counts as committed because the optional has a value, but
+  // is not compared with anything.
   calculatedHeightsVerticalSize = hooks_.windowHeight ? hooks_.windowHeight() : 0.0;
   scheduleRedraw();
 }
